The preview tests open the window with whatever preview settings the report system starts with, so an opening zoom, zoom step or page step of another size is never tried. A window that ignored one of these settings could go unnoticed. We want tests that open the preview with chosen settings and check the zoom it opens at, zoom steps of other sizes including ones that pass the 10 and 200 per cent limits, page steps longer than one page, and that Print Now still prints every page. The existing tests should keep running with the settings they have today.

The helper TOpenPreview takes one argument, the number of pages. Near its end it calls form->ApplyPreviewSettings(system.SystemPreview), and nothing in the constructor lets a test influence what that structure holds at this point. Every test therefore opens the window with the same zoom, zoom step and page step, and the call is exercised with a single set of values.

That matters because of what those values are. TSystemPreview declares a ZoomFactor of 100, a ZoomInc of 10 and a PageInc of 1, and TFilePreview starts with the same three numbers in its own members. If ApplyPreviewSettings forgot to pass one of them on, the window would probably look exactly the same, because the view would fall back on an identical default. Only a value that differs from the default can show that a setting arrives.

So the need is small: a test must be able to say which settings it wants before they are applied. I give the constructor a second parameter, a function that receives the TSystemPreview and may change it. It runs directly before ApplyPreviewSettings, so the window takes the changed values by the same route as the ordinary ones, and the report system holds the same values as the window.

The obvious alternative is a TSystemPreview parameter with a default-constructed value. I decide against it because it would overwrite the whole structure for every test, including those that ask for nothing special. If the data module sets any of these fields itself, that would be lost without notice. A function changes just the fields a test names, and when no function is passed, nothing is touched.

Another way is to leave the helper alone and assign FilePreview1->ZoomInc or PageInc in the tests after opening. Those members are public, so it would compile, but it would go around the very step I want covered. The commands would be shown to respect the view's members, while the path from the settings to the view stayed untested. Calling ApplyPreviewSettings a second time from a test would be closer, but the window would then already be shown, which is not how it opens.

The first new test checks the opening zoom. For a setting of 50, the zoom field must read "50.0" and the sheet must be half as wide as at 100 per cent. At 96 dots per inch that is 8.5 times 48, or 408 pixels, where the default zoom gives 816. Under the present helper no test can ask for this, and each window opens at the system's own zoom.

I choose the zooms in that table so that the page width comes out in whole pixels at 96 dots per inch: 50, 62.5, 150 and 200 give 408, 510, 1224 and 1632. At 10 per cent the width would be 81.6 pixels, and the check would then depend on how the view rounds. The test is about the setting, not about rounding, so I leave that value out. The 62.5 row also shows that a fraction in the setting survives.

The second test covers the zoom step. ZoomIn and ZoomOut add or subtract ZoomInc and hold the result between MinZoom and MaxZoom before they call SetZoomFactor. With a step of 25 from 100, the buttons must give 125.0 and 75.0, and with a step of 2.5 the zoom-in button must give 102.5. A view left at its default step would show 110.0 or 90.0 instead, so each of these rows tells the two apart.

The limits are more interesting with a large step. LimitZoom reads 0 as a request for the whole page and -1.9 or less as a request for page width. A step of 25 down from 25 lands on exactly 0, and the same step down from 20 lands on -5, so the two rows hit the two requests one after the other. Both must end at 10.0. At the other end, 190 plus 25 is 215 and must be held at 200.0.

These rows set the starting zoom through the settings as well, rather than through SetZoomFactor. That way the step is counted from the zoom the window opened with, which is how a user meets it. I press the toolbar buttons here, because the zoom test just above triggers the menu items.

The third test covers the page step. NextPage and PrevPage move by PageInc, and ShowPage keeps the result within the report. For 4 pages and a step of 2, three steps forward must show pages 3, 4 and 4, since page 5 does not exist, and three steps back must show 2, 1 and 1. With a step of 1, the forward walk would be 2, 3, 4, so the table fails if the setting is ignored. A report of 5 pages hits both ends exactly, and a step of 10 in 3 pages goes straight from one end to the other.

The page field must stay independent of that step. Someone who types 2 wants page 2, even if the commands go 1, 3, 5. A short separate test enters 2 with a page step of 2 and expects page 2, and then expects the next command to go on to page 4. This fixes that the command counts from the page shown and does not return to the odd pages.

Print Now deserves one check too, because zoom and page step are settings of the view and should have no effect on paper. I open 4 pages at half size with a page step of 2, go to page 3 and print. The job must hold pages 1 to 4 once each. A print that began at the shown page, or that skipped pages with the step, would fail here.

The existing tests pass only a page count, so the new parameter is empty for them and their windows open as before. I leave their tables alone instead of adding a step column to them, because their rows also pin the default step of 10: 100 goes to 110.0 and to 90.0. The only other adjustments are the include for std::function and the opening comment of the file, which lists what is tested and should mention the preview settings.

@@ -1,6 +1,6 @@
 // The preview window: zoom limits and factors, the page and zoom fields with Enter, the page
-// label, previous and next page, the scroll keys, the nine commands in menu and toolbar, and
-// printing at once or after the printer options.
+// label, previous and next page, the zoom and steps of the preview settings, the scroll keys,
+// the nine commands in menu and toolbar, and printing at once or after the printer options.
 
 #include "FakePrinter.h"
 #include "MessageScript.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,7 +36,11 @@
     TVKMData data{printer};
     std::unique_ptr<TVKMRPPreviewForm> form;
 
-    explicit TOpenPreview(int pages) {
+    // Changes the preview settings before the window takes them. It is handed the settings as they
+    // stand, so a test names only the fields it is about and the others keep their values.
+    using TChangeSettings = std::function<void(TSystemPreview &)>;
+
+    explicit TOpenPreview(int pages, const TChangeSettings &change = nullptr) {
         TReportSystem &system = data.RepSys;
         // std::exchange reads a hook and clears it in one step, so RunReport below finds all three
         // null and cannot call the handlers that data had set. The array keeps setup, status and
@@ -64,6 +69,10 @@
         // The fixed size gives the fit and scroll tests a known window: wider than tall, and
         // smaller than a page at 200 percent, so that both scroll bars get a range there.
         form->resize(700, 500);
+        // The change is made in the report system itself, so the window takes the test's settings
+        // by the same way as the ordinary ones.
+        if (change)
+            change(system.SystemPreview);
         form->ApplyPreviewSettings(system.SystemPreview);
         form->show();
         // Qt gives keyboard focus only within the active window, and the tests with Enter and
@@ -205,6 +214,29 @@
         QCOMPARE(form.FilePreview1->width(), qRound(8.5 * form.FilePreview1->logicalDpiX()));
     }
 
+    // None of the zooms is the 100 a preview starts with by itself, so a setting that did not
+    // arrive would show. All of them give a sheet of whole pixels at 96 dots per inch, which keeps
+    // rounding out of the width check.
+    void opensWithTheZoomOfTheSettings_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("half size") << 50.0 << "50.0";
+        QTest::addRow("with a fraction") << 62.5 << "62.5";
+        QTest::addRow("enlarged") << 150.0 << "150.0";
+        QTest::addRow("upper limit") << 200.0 << "200.0";
+    }
+    void opensWithTheZoomOfTheSettings() {
+        QFETCH(double, zoom);
+        QFETCH(QString, shown);
+        TOpenPreview preview(3, [zoom](TSystemPreview &settings) { settings.ZoomFactor = zoom; });
+        TVKMRPPreviewForm &form = *preview.form;
+        QCOMPARE(form.FilePreview1->ZoomFactor(), zoom);
+        QCOMPARE(form.ZoomEdit->Text(), shown);
+        QCOMPARE(form.FilePreview1->width(),
+                 qRound(8.5 * form.FilePreview1->logicalDpiX() * zoom / 100));
+        QCOMPARE(form.PageLabel->text(), QStringLiteral("Page 1 of 3"));
+    }
+
     void zoomCommandsStayWithinTheLimits_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<bool>("zoomIn");
@@ -228,6 +260,37 @@
         // refreshes the field after a command.
         form.FilePreview1->SetZoomFactor(start);
         (zoomIn ? form.InItem : form.OutItem)->trigger();
+        QCOMPARE(form.ZoomEdit->Text(), shown);
+    }
+
+    void zoomCommandsTakeTheStepOfTheSettings_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("zoomIn");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("in by 25") << 100.0 << 25.0 << true << "125.0";
+        QTest::addRow("out by 25") << 100.0 << 25.0 << false << "75.0";
+        QTest::addRow("in by 2.5") << 100.0 << 2.5 << true << "102.5";
+        QTest::addRow("in past 200") << 190.0 << 25.0 << true << "200.0";
+        // A large step down can land on the values LimitZoom reads as requests: 25 less 25 is the
+        // 0 of the whole page, and 20 less 25 is -5, which asks for page width. Both have to stop
+        // at 10 instead.
+        QTest::addRow("out to zero") << 25.0 << 25.0 << false << "10.0";
+        QTest::addRow("out below zero") << 20.0 << 25.0 << false << "10.0";
+    }
+    void zoomCommandsTakeTheStepOfTheSettings() {
+        QFETCH(double, start);
+        QFETCH(double, step);
+        QFETCH(bool, zoomIn);
+        QFETCH(QString, shown);
+        // The start comes from the settings too, so the step is counted from the zoom the window
+        // opened with.
+        TOpenPreview preview(1, [start, step](TSystemPreview &settings) {
+            settings.ZoomFactor = start;
+            settings.ZoomInc = step;
+        });
+        TVKMRPPreviewForm &form = *preview.form;
+        (zoomIn ? form.SBZoomIn : form.SBZoomOut)->click();
         QCOMPARE(form.ZoomEdit->Text(), shown);
     }
 
@@ -372,6 +435,52 @@
         QVERIFY(script.Finished());
     }
 
+    // Each row goes three steps forward from page 1 and then three steps back, and lists the page
+    // shown after each step. A step that would leave the report ends on its first or last page.
+    void pageCommandsTakeTheStepOfTheSettings_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QVector<int>>("forward");
+        QTest::addColumn<QVector<int>>("back");
+        QTest::addRow("meets both ends") << 5 << 2 << QVector<int>{3, 5, 5} << QVector<int>{3, 1, 1};
+        // The way back starts from page 4, so it passes page 2 and not page 3.
+        QTest::addRow("cut at both ends")
+            << 4 << 2 << QVector<int>{3, 4, 4} << QVector<int>{2, 1, 1};
+        QTest::addRow("longer than the report")
+            << 3 << 10 << QVector<int>{3, 3, 3} << QVector<int>{1, 1, 1};
+    }
+    void pageCommandsTakeTheStepOfTheSettings() {
+        QFETCH(int, pages);
+        QFETCH(int, step);
+        QFETCH(QVector<int>, forward);
+        QFETCH(QVector<int>, back);
+        TOpenPreview preview(pages, [step](TSystemPreview &settings) { settings.PageInc = step; });
+        TVKMRPPreviewForm &form = *preview.form;
+        const auto walked = [&form](QAction *command) {
+            QVector<int> seen;
+            for (int count = 0; count < 3; ++count) {
+                command->trigger();
+                seen.append(form.FilePreview1->CurrentPage());
+            }
+            return seen;
+        };
+        QCOMPARE(walked(form.NextItem), forward);
+        QCOMPARE(form.PageEdit->Text(), QString::number(pages));
+        QCOMPARE(walked(form.PrevItem), back);
+        QCOMPARE(form.PageLabel->text(), QStringLiteral("Page 1 of %1").arg(pages));
+    }
+
+    // The page field goes to the page typed, also to one the steps from page 1 would pass over,
+    // and the next step counts from there.
+    void pageFieldIsFreeOfThePageStep() {
+        TOpenPreview preview(4, [](TSystemPreview &settings) { settings.PageInc = 2; });
+        TVKMRPPreviewForm &form = *preview.form;
+        preview.Enter(form.PageEdit, QStringLiteral("2"));
+        QCOMPARE(form.FilePreview1->CurrentPage(), 2);
+        form.SBNextPage->click();
+        QCOMPARE(form.FilePreview1->CurrentPage(), 4);
+    }
+
     void scrollKeysMoveThePageView() {
         TOpenPreview preview(1);
         TVKMRPPreviewForm &form = *preview.form;
@@ -463,6 +572,20 @@
         QCOMPARE(preview.printer.jobs.size(), 1);
     }
 
+    // Zoom and page step belong to the view: on paper every page comes once, from the first one,
+    // whatever page is shown.
+    void printNowIsFreeOfThePreviewSettings() {
+        TOpenPreview preview(4, [](TSystemPreview &settings) {
+            settings.ZoomFactor = 50;
+            settings.PageInc = 2;
+        });
+        preview.form->SBNextPage->click();
+        QCOMPARE(preview.form->FilePreview1->CurrentPage(), 3);
+        preview.form->SBPrint->click();
+        QCOMPARE(preview.printer.jobs.size(), 1);
+        QCOMPARE(preview.printer.jobs.first().pages, (QVector<int>{1, 2, 3, 4}));
+    }
+
     // A printer that will not start the job: the one refused message, as the report run shows it.
     void printNowOnAPrinterThatWillNotStartSaysSo() {
         TOpenPreview preview(2);
